The format 1647 tests leave much of the report unchecked. The workbook checks read a few cells, so a wrong amount or holder in a later row passes. No case covers a run with just the main vehicles database connected, a period long enough to take in the April trip sheet, or an output path that cannot be written. The row lookup also accepts a plate that it ignores. We want these cases covered, the saved workbook compared with the computed rows in full, and a refused run shown to leave the previous workbook untouched. This report goes to the tax authority.

The command-line test opens the saved workbook and looks at very little of it. Around the `lastRow()` check it reads the first cell of row 2 and the first cell of row 3, and then it requires the last row to be 6. The amounts, the holder's document and names and the city codes in rows 3 to 6 are not compared with anything there.

A concrete case shows what that allows. Suppose the workbook writer puts 350,000 in the amount column of row 4, where the second plate should have 400,000. Row 3 still begins with 4070 and the last row is still 6, so the present checks pass. A comparison of every cell with the computed rows stops at row 4, column 11, and reports both values.

The expected content is easy to obtain, because `Formato1647::filas` returns the rows that the workbook is meant to hold and `Formato1647::encabezados` returns the 22 headings. I therefore compare the file with those two sources. Writing a second table of literals in the test would repeat what `tresPlacasTresFilas` already pins down, and someone would have to keep both tables in step.

The comparison must not assume more than the format promises. A row is a list of `QVariant`, and the header describes an empty one as a blank cell, but it does not say whether a code such as 4070 is stored as text or as a number. So I compare a numeric cell by its value and any other cell by its text. The cost is that a city code of 001 stored as the number 1 is accepted, which is better than asserting a storage type that nothing documents.

I want the helper to return a description of the first difference, and an empty string when there is none. `QCOMPARE` inside a plain function only leaves that function, so the calling slot would carry on after a failure. With a returned string, each slot makes one `QCOMPARE` against `QString()`, and the failure message names the row and the column.

The lookup has its own weakness. `filaDe` takes a `placa` argument, marks it with `Q_UNUSED` and returns the first row whose NIT matches. For the customer with three plates it always gives the 350,000 row, whatever plate is passed. The rows probably carry no plate column at all, so the argument cannot be honoured by a simple comparison.

For that reason I drop the parameter and add `filasDe`, which returns all rows of a customer in report order. `filaDe` becomes its first element, or an empty list when there is none, so its two-argument calls get the same result as before. `tresPlacasTresFilas` then gets its three plate rows from the same lookup, while its loop keeps the checks on row width and on the 4070 concept for every row.

The case with one vehicles database missing needs a test, since the tests near it connect both or neither. The header says that a database that is not open adds no plate rows and leaves a notice. With the main one connected and the external one absent, March must give one notice and three rows: the plates with 350,000 and 400,000, and the customer without plates. I also require those rows to equal the ones from the complete run, because losing one database should not alter what the other contributes.

I do not assert the opposite arrangement, with only the external database open. Holders are looked up in the main database, and the header does not say what the holder columns contain when it is absent. Any expectation about those columns would be a guess about the program.

The period deserves a positive check as well. The fixture has an invoiced sheet of 888,000 dated April 1 for the second plate, and the March test shows that it is left out. Being left out proves little if the sheet would never be counted for some other reason. With the period running to April 30, that plate must give 400,000 + 888,000 = 1,288,000 while the other amounts stay at 350,000, 250,000 and 300,000. I keep the last day of the period well after the sheet, so the case does not depend on how a timestamp on the closing day is treated.

`Formato1647::escribir` can also be called directly, which tests the writer without starting a process. I write the four March rows, compare them, and then write the two rows of the run without vehicles to the same name. If anything of the longer workbook survived, the last row would be 6 where 4 is expected. For a failure I choose a path whose parent is an ordinary file. A folder that merely does not exist could conceivably be created by the output code, and permissions do not stop a privileged user, but no process can create a file below another file. The function must return false with a reason, and the ordinary file must keep its content.

In `lineaDeComandos` the order matters. The expected rows have to be computed while `m_v` and `m_e` are still open, because the slot then resets both so that the command line can open the files by path. A `Resultado` holds plain values, so it remains usable after the connections are gone. The second run, without vehicles databases, needs only the accounting connection for its expected rows.

The last run in that slot passes the dates reversed and checks only that the status is not zero. It uses the same output name as the run before it, so a valid workbook is already in place. I read its bytes before the refused run and compare them afterwards. Comparing bytes is stricter than loading the workbook again, since it would also notice a rewrite with equal content. The folder must still hold that single file, which rules out a leftover temporary one.

Several slots now want March with some choice of vehicles databases, so a small member, `marzo`, builds that period in one place, and the two existing tests that spell it out can use it. `lineaDeComandos` must stay the last slot because it closes the vehicles connections, so the new slots go before it. The opening comment needs to describe the two lookups and the workbook comparison, as it currently mentions only `filaDe`.

@@ -4,7 +4,9 @@
  * accounting database and two vehicles databases that every slot shares: three March invoices for
  * two customers, six trip sheets and the holder of their plates. QtTest runs the slots in
  * declaration order. lineaDeComandos runs last and closes the vehicles connections before the
- * command line opens those files by path. filaDe finds a customer's row by the NIT in column 2.
+ * command line opens those files by path, so any new slot goes before it. filasDe finds a
+ * customer's rows by the NIT in column 2 and filaDe gives the first of them. diferencia compares a
+ * saved workbook, cell by cell, with the rows it was written from.
  */
 #include "CliRunner.h"
 #include "Database.h"
@@ -31,6 +33,74 @@
 // document, names, address and city.
 const double kTenedor = 79456123;         // holder of the three vehicles, set up in initTestCase
 
+// Layout of the workbook: headings in row 1, row 2 empty, the rows from row 3 on.
+const int kColumnas = 22;
+const int kPrimeraFila = 3;
+
+// The text of a row's value in the workbook; an empty QVariant is a blank cell.
+QString textoEsperado(const QVariant &valor)
+{
+    if (valor.isNull())
+        return {};
+    if (valor.userType() == QMetaType::Double)
+        return Xlsx::plainNumber(valor.toDouble());
+    return valor.toString();
+}
+
+// A cell that holds a number is compared by its value, any other by its text: the format does not
+// say which of the two a code is stored as.
+bool mismoValor(const Xlsx::CellValue &celda, const QVariant &valor)
+{
+    if (celda.type() == Xlsx::CellValue::Type::Number && !valor.isNull()) {
+        bool esNumero = false;
+        const double numero = valor.toDouble(&esNumero);
+        return esNumero && celda.number() == numero;
+    }
+    return celda.toString() == textoEsperado(valor);
+}
+
+// Compares the first sheet of the workbook at path with the headings and the rows of r (at least
+// one). Returns the first difference found, or an empty string when there is none.
+QString diferencia(const QString &path, const Formato1647::Resultado &r)
+{
+    QString error;
+    const std::optional<Xlsx::Workbook> wb = Xlsx::Workbook::load(path, &error);
+    if (!wb)
+        return QStringLiteral("no se puede leer: ") + error;
+    const Xlsx::Sheet &s = wb->sheet(1);
+    const QStringList encabezados = Formato1647::encabezados();
+    for (int c = 1; c <= kColumnas; ++c) {
+        if (s.text(1, c) != encabezados.value(c - 1))
+            return QStringLiteral("encabezado %1: \"%2\"").arg(c).arg(s.text(1, c));
+        if (!s.value(2, c).isEmpty())
+            return QStringLiteral("fila 2, columna %1: \"%2\"").arg(c).arg(s.text(2, c));
+    }
+    for (int i = 0; i < r.filas.size(); ++i) {
+        const int fila = kPrimeraFila + i;
+        for (int c = 1; c <= kColumnas; ++c) {
+            const QVariant valor = r.filas.at(i).value(c - 1);
+            if (!mismoValor(s.value(fila, c), valor))
+                return QStringLiteral("fila %1, columna %2: ").arg(fila).arg(c)
+                       + QStringLiteral("\"%1\" en lugar de \"%2\"").arg(s.text(fila, c), textoEsperado(valor));
+        }
+    }
+    // Nothing below the last row nor to the right of the last heading.
+    if (s.lastRow() != kPrimeraFila + r.filas.size() - 1)
+        return QStringLiteral("última fila: %1").arg(s.lastRow());
+    if (s.lastColumn() != kColumnas)
+        return QStringLiteral("última columna: %1").arg(s.lastColumn());
+    return {};
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesDe(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TstFormato1647 : public QObject
@@ -40,8 +110,14 @@
     void initTestCase();
     void tresPlacasTresFilas();
     void sinBaseDeVehiculos();
+    void soloBasePrincipal();
+    void periodosConPlanillas_data();
+    void periodosConPlanillas();
     void unSoloDia_data();
     void unSoloDia();
+    void titulos();
+    void libroDeTrabajo();
+    void rutaImposible();
     void lineaDeComandos();
 
 private:
@@ -49,9 +125,13 @@
     // Creates one invoice of type F47 with a single line of the given value and returns its
     // number; callers require that number to be positive.
     int factura(double nit, const QDate &fecha, double valor);
-    // Returns the first row whose column 2 equals nit, or an empty list. For a customer with
-    // several plate rows, that is only the first of them.
-    QVariantList filaDe(const Formato1647::Resultado &r, double nit, const QString &placa = {}) const;
+    // The format's rows for the whole of March with the given vehicles databases.
+    Formato1647::Resultado marzo(const QSqlDatabase &vehiculos, const QSqlDatabase &externos) const;
+    // Returns every row whose column 2 equals nit, in the order of the report.
+    QVector<QVariantList> filasDe(const Formato1647::Resultado &r, double nit) const;
+    // Returns the first of those rows, or an empty list. For a customer with several plate rows,
+    // use filasDe.
+    QVariantList filaDe(const Formato1647::Resultado &r, double nit) const;
 
     // Connections to the accounting database and to the main and external vehicles databases, in
     // that order; lineaDeComandos resets m_v and m_e.
@@ -150,31 +230,38 @@
         Db::exec(m_v->db(), vehiculo, {QString::fromLatin1(p), kTenedor});
 }
 
-QVariantList TstFormato1647::filaDe(const Formato1647::Resultado &r, double nit, const QString &placa) const
-{
-    Q_UNUSED(placa);
+Formato1647::Resultado TstFormato1647::marzo(const QSqlDatabase &vehiculos, const QSqlDatabase &externos) const
+{
+    return Formato1647::filas(db(), QDate(m_ano, 3, 1), QDate(m_ano, 3, 31), vehiculos, externos);
+}
+
+QVector<QVariantList> TstFormato1647::filasDe(const Formato1647::Resultado &r, double nit) const
+{
+    QVector<QVariantList> suyas;
     for (const QVariantList &f : r.filas)
         if (f.at(2).toDouble() == nit)
-            return f;
-    return {};
+            suyas.append(f);
+    return suyas;
+}
+
+QVariantList TstFormato1647::filaDe(const Formato1647::Resultado &r, double nit) const
+{
+    return filasDe(r, nit).value(0);
 }
 
 void TstFormato1647::tresPlacasTresFilas()
 {
-    const Formato1647::Resultado r =
-        Formato1647::filas(db(), QDate(m_ano, 3, 1), QDate(m_ano, 3, 31), m_v->db(), m_e->db());
+    const Formato1647::Resultado r = marzo(m_v->db(), m_e->db());
     QVERIFY(r.avisos.isEmpty());
     // Three plate rows for kConPlacas plus the single row of kSinPlacas.
     QCOMPARE(r.filas.size(), 4);
     // The customer with plates: three rows, none of its own (its invoices
     // total 1,500,000; the plates carry their trip sheets' sums).
-    QVector<QVariantList> conPlacas;
+    const QVector<QVariantList> conPlacas = filasDe(r, kConPlacas);
     for (const QVariantList &f : r.filas) {
         // Each row has 22 columns; the workbook writes index i at spreadsheet column i + 1.
-        QCOMPARE(f.size(), 22);
+        QCOMPARE(f.size(), kColumnas);
         QCOMPARE(f.at(0).toString(), QStringLiteral("4070"));
-        if (f.at(2).toDouble() == kConPlacas)
-            conPlacas.append(f);
     }
     QCOMPARE(conPlacas.size(), 3);
     // Expected in the order the plate rows come: TAA101, TBB202, then the external XCC303.
@@ -214,12 +301,62 @@
     // Default-constructed QSqlDatabase objects are invalid connections. Each gives one notice, and
     // the rows fall back to one per customer with its invoices' sum: 1,000,000 + 500,000 =
     // 1,500,000 for kConPlacas.
-    const Formato1647::Resultado r =
-        Formato1647::filas(db(), QDate(m_ano, 3, 1), QDate(m_ano, 3, 31), QSqlDatabase(), QSqlDatabase());
+    const Formato1647::Resultado r = marzo(QSqlDatabase(), QSqlDatabase());
     QCOMPARE(r.avisos.size(), 2);
     QVERIFY(r.avisos.at(0).contains(QStringLiteral("vehículos")));
     QCOMPARE(r.filas.size(), 2);
     QCOMPARE(filaDe(r, kConPlacas).at(10).toDouble(), 1500000.0);
+    QCOMPARE(filaDe(r, kSinPlacas).at(10).toDouble(), 300000.0);
+}
+
+void TstFormato1647::soloBasePrincipal()
+{
+    // Without the external database there is one notice and its plate (250,000) is missing; the
+    // rows of the main database and of the other customer are those of the complete run.
+    const Formato1647::Resultado completo = marzo(m_v->db(), m_e->db());
+    const Formato1647::Resultado r = marzo(m_v->db(), QSqlDatabase());
+    QCOMPARE(r.avisos.size(), 1);
+    QCOMPARE(r.filas.size(), 3);
+    const QVector<QVariantList> todas = filasDe(completo, kConPlacas);
+    const QVector<QVariantList> placas = filasDe(r, kConPlacas);
+    QCOMPARE(todas.size(), 3);
+    QCOMPARE(placas.size(), 2);
+    QCOMPARE(placas.at(0).at(10).toDouble(), 350000.0);
+    QCOMPARE(placas.at(1).at(10).toDouble(), 400000.0);
+    QVERIFY(placas.at(0) == todas.at(0));
+    QVERIFY(placas.at(1) == todas.at(1));
+    QCOMPARE(filaDe(r, kSinPlacas).size(), kColumnas);
+    QVERIFY(filaDe(r, kSinPlacas) == filaDe(completo, kSinPlacas));
+}
+
+void TstFormato1647::periodosConPlanillas_data()
+{
+    QTest::addColumn<int>("mesDesde");
+    QTest::addColumn<int>("mesHasta");
+    QTest::addColumn<double>("segundaPlaca");   // sum of TBB202, the plate with a sheet in April
+    // The sheet of April 1 (888,000) counts as soon as the period reaches past it; the sheet that
+    // was not invoiced (999,000) never does.
+    QTest::newRow("marzo") << 3 << 3 << 400000.0;
+    QTest::newRow("marzo y abril") << 3 << 4 << 1288000.0;
+    QTest::newRow("todo el año") << 1 << 12 << 1288000.0;
+}
+
+void TstFormato1647::periodosConPlanillas()
+{
+    QFETCH(int, mesDesde);
+    QFETCH(int, mesHasta);
+    QFETCH(double, segundaPlaca);
+    const QDate desde(m_ano, mesDesde, 1);
+    const QDate hasta = QDate(m_ano, mesHasta, 1).addMonths(1).addDays(-1);
+    const Formato1647::Resultado r = Formato1647::filas(db(), desde, hasta, m_v->db(), m_e->db());
+    QVERIFY(r.avisos.isEmpty());
+    QCOMPARE(r.filas.size(), 4);
+    const QVector<QVariantList> placas = filasDe(r, kConPlacas);
+    QCOMPARE(placas.size(), 3);
+    QCOMPARE(placas.at(0).at(10).toDouble(), 350000.0);
+    QCOMPARE(placas.at(1).at(10).toDouble(), segundaPlaca);
+    QCOMPARE(placas.at(2).at(10).toDouble(), 250000.0);
+    // The invoices are all of March: the customer without plates gives the same in every period.
     QCOMPARE(filaDe(r, kSinPlacas).at(10).toDouble(), 300000.0);
 }
 
@@ -250,11 +387,57 @@
         QCOMPARE(filaDe(r, kConPlacas).at(10).toDouble(), conPlacas);
 }
 
+void TstFormato1647::titulos()
+{
+    const QStringList t = Formato1647::encabezados();
+    QCOMPARE(t.size(), kColumnas);
+    QCOMPARE(t.at(0), QStringLiteral("Concepto"));
+    QCOMPARE(t.at(10), QStringLiteral("ingresos recibodos para tercerosa"));
+    QCOMPARE(t.at(21), QStringLiteral("País de residencia o domicilio"));
+}
+
+void TstFormato1647::libroDeTrabajo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f1647.xlsx"));
+    QString error;
+    const Formato1647::Resultado conVehiculos = marzo(m_v->db(), m_e->db());
+    QCOMPARE(conVehiculos.filas.size(), 4);
+    QVERIFY2(Formato1647::escribir(conVehiculos, path, &error), qPrintable(error));
+    QCOMPARE(diferencia(path, conVehiculos), QString());
+    // A shorter report under the same name replaces the file: no row of the longer one stays.
+    const Formato1647::Resultado sinVehiculos = marzo(QSqlDatabase(), QSqlDatabase());
+    QCOMPARE(sinVehiculos.filas.size(), 2);
+    QVERIFY2(Formato1647::escribir(sinVehiculos, path, &error), qPrintable(error));
+    QCOMPARE(diferencia(path, sinVehiculos), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f1647.xlsx")});
+}
+
+void TstFormato1647::rutaImposible()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The output's folder is an ordinary file, so nothing can be created in it, whoever runs this.
+    const QString ocupado = dir.filePath(QStringLiteral("ocupado"));
+    const QByteArray contenido("no es una carpeta");
+    QFile f(ocupado);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contenido), qint64(contenido.size()));
+    f.close();
+    QString error;
+    QVERIFY(!Formato1647::escribir(marzo(QSqlDatabase(), QSqlDatabase()), ocupado + QStringLiteral("/f1647.xlsx"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesDe(ocupado), contenido);
+}
+
 void TstFormato1647::lineaDeComandos()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString salida = dir.filePath(QStringLiteral("f1647.xlsx"));
+    // The rows the command line must write, worked out while the vehicles databases are open here.
+    const Formato1647::Resultado conVehiculos = marzo(m_v->db(), m_e->db());
     // Closes the test's own connections to the two vehicles databases, which the CLI process opens
     // by path. As this is the last slot, nothing after it uses m_v or m_e.
     m_v.reset();
@@ -279,6 +462,8 @@
     QVERIFY(s.value(2, 1).isEmpty());
     QCOMPARE(s.text(3, 1), QStringLiteral("4070"));
     QCOMPARE(s.lastRow(), 6);
+    // Every heading and every cell of the four rows.
+    QCOMPARE(diferencia(salida, conVehiculos), QString());
     // The writer leaves neither a .tmp file beside the output nor any other file in the directory.
     QVERIFY(!QFile::exists(salida + QStringLiteral(".tmp")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f1647.xlsx")});
@@ -289,10 +474,16 @@
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.contains(QStringLiteral("2 filas")));
     QVERIFY(run.err.contains(QStringLiteral("Aviso")));
-    // Reversed dates are refused.
+    // The two rows have replaced the four of the first run.
+    QCOMPARE(diferencia(salida, marzo(QSqlDatabase(), QSqlDatabase())), QString());
+    const QByteArray antes = bytesDe(salida);
+    QVERIFY(!antes.isEmpty());
+    // Reversed dates are refused, and the workbook of the run before stays as it was.
     run = runCorvelaCli({QStringLiteral("informe"), QStringLiteral("formato-1647"), m_path, QStringLiteral("--desde"), hasta,
                          QStringLiteral("--hasta"), desde, QStringLiteral("--salida"), salida});
     QVERIFY(run.status != 0);
+    QCOMPARE(bytesDe(salida), antes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f1647.xlsx")});
 }
 
 QTEST_GUILESS_MAIN(TstFormato1647)
